The see-through jaw and the see-through teeth are drawn with fixed alpha values, 100 and 25 out of 255. On a dim display, or over a busy scan, that can be too faint or too solid, and today the only remedy is to rebuild the program. Let a user set the two levels separately through the environment variables MV_JAW_ALPHA and MV_TOOTH_ALPHA, as whole numbers from 1 to 255, read when the material is first used. If a variable is unset or holds anything unusable, the present level must remain. The colours themselves should not change.

TransparentJaw() builds its material from a single array, {120, 255, 120, 100}, which it passes to Make as ambient, diffuse and specular. TranslucentTooth() has four arrays, and each of them ends in 25. Both alphas are literals inside function-local statics, so nothing outside the source can influence them. How solid these two surfaces should look depends on the monitor and on what lies behind them, and one constant cannot suit every case.

The existing comment in TransparentJaw() says that under lighting the final alpha is the diffuse one. So 100 gives about 0.39, and the 25 used for the teeth gives about 0.1. At 0.1, a tooth adds very little to the pixel behind it, which may be right on one screen and nearly invisible on another. These are the two values worth opening up, because here alpha is the point of the material and not just a fourth number that has to be filled in.

A parameter on the two functions, or a setter, would be the obvious programmatic route. However, both functions return a const reference to a static, and callers may keep that reference. A parameter would need either one material per alpha or a static that changes under its holders, and it would also alter the class declaration and the drawers. The jaw and tooth drawers call these functions with no arguments, and I want those calls to stay as they are. An environment variable fits the present shape: the value is read while the static is being built, and after that the material is as constant as before.

I use two variables, not one shared scale. The defaults are a factor of four apart, and the jaw and the teeth are different surfaces, so someone who wants a firmer jaw does not necessarily want firmer teeth. The variables take the same 0-to-255 channel unit as the arrays, so a number can be compared directly with the default of 100 or 25. A fraction or a percentage would add a conversion and a rounding question for no real benefit.

The parsing goes into one helper, AlphaFromEnvironment, which takes the variable name and the fallback. It uses std::strtol and checks the end pointer, because std::atoi would turn "abc" into 0 and "40%" into 40 without any sign of trouble. The whole text has to be a number. An empty string leaves the end pointer at the start, so it falls back as well. A number too large for long comes back as LONG_MAX, and the upper bound rejects it without a separate look at errno. Leading blanks are accepted because strtol skips them, while a trailing blank causes a fallback.

The lower bound is 1 and not 0. With ordinary alpha blending, an alpha of 0 would make the surface disappear while the drawer still draws it, and that would look like a missing mesh. Hiding an object is a different request from making it fainter. The upper bound of 255 gives a fully opaque surface, which is a legitimate choice. Values outside the range fall back instead of being clamped, so that a slip such as 1000 does not quietly turn the jaw solid.

Two examples show the effect. With MV_JAW_ALPHA set to 180, the present lines ignore it and the jaw keeps 100, about 0.39; the new lines build {120, 255, 120, 180}, and the diffuse alpha becomes about 0.71. With MV_TOOTH_ALPHA set to 300, the present lines use 25, and the new lines also use 25, because 300 is above the upper bound. With neither variable set, the helper returns 100 and 25, so the arrays hold the same numbers as today.

For the tooth I read the value once into a local static and use it in all four arrays. The comment there promises one alpha throughout, and although only the diffuse one decides the result under lighting, GetAmbient, GetSpecular and GetEmission should agree with it. The jaw needs no such local, since its single array already serves three of the colours. Its emission is still Black with alpha 255, as it is now.

Because the statics are built on first use, a variable changed after that has no effect until the program is restarted. That is acceptable for a display preference, and the opening comment should say when the value is read. The comments beside the two arrays also need rewording, because 100 and 25 become defaults and are no longer fixed values. One thing still has to be checked: the drawers probably enable blending with a source-alpha factor, but an alpha test set elsewhere could discard very low values.

A test can go through GetDiffuse().GetA() and needs no GL context. It should pin 100 and 25 with both variables unset, a valid value such as 180 for the jaw, the bounds 1 and 255, and a fallback for 0, 256, an empty string and "40%". It should also check that the red, green and blue channels do not move. Each case needs its own process, since the first call fixes the material.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed-function materials that the drawers share and sends them to GL. Each named
  * material is a function-local static, built on first use and returned by reference, so callers
- * may keep the reference. Apply overwrites the current GL material and restores nothing; a caller
+ * may keep the reference. The two see-through materials read their alpha from the environment at
+ * that first use, so a later change of the variable has no effect; see AlphaFromEnvironment.
+ *
+ * Apply overwrites the current GL material and restores nothing; a caller
  * that must not leak it saves the lighting attributes around the call.
  */
 #include "render/mVMaterial.h"
 
 #include <GL/glew.h>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +29,35 @@
 }
 
 const int Black[4] = {0, 0, 0, 255};
+
+// The environment variables that set how solid the see-through materials are. Each holds a whole
+// decimal number from MinAlpha to MaxAlpha, in the same unit as the colour channels.
+const char* const JawAlphaVariable = "MV_JAW_ALPHA";
+const char* const ToothAlphaVariable = "MV_TOOTH_ALPHA";
+
+// Zero is left out: the surface would vanish under blending although it is still drawn.
+const long MinAlpha = 1;
+const long MaxAlpha = 255;
+
+// Gives the alpha that the variable holds, or the fallback when the variable is unset, is not a
+// whole number or is out of range. A bad value is not clamped, so a typing slip cannot turn a
+// see-through surface solid.
+int AlphaFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range rejects.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MinAlpha || value > MaxAlpha)
+    {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 mVMaterial::mVMaterial(const mVColor& ambient, const mVColor& diffuse, const mVColor& specular,
@@ -65,9 +98,9 @@
 
 const mVMaterial& mVMaterial::TransparentJaw()
 {
-    // Under lighting the final alpha is the diffuse one, here 100 / 255 or about 0.39, and it
-    // matters only while blending is on.
-    static const int c[4] = {120, 255, 120, 100};
+    // Under lighting the final alpha is the diffuse one, and it matters only while blending is on.
+    // The default is 100 / 255 or about 0.39; MV_JAW_ALPHA replaces the 100.
+    static const int c[4] = {120, 255, 120, AlphaFromEnvironment(JawAlphaVariable, 100)};
     static const mVMaterial m = Make(c, c, c, Black, 10.0f);
     return m;
 }
@@ -98,9 +131,11 @@
 
 const mVMaterial& mVMaterial::TranslucentTooth()
 {
-    // The colours of Tooth() with alpha 25 throughout, which is about 0.1 once blended.
-    static const int a[4] = {50, 50, 50, 25}, d[4] = {60, 60, 60, 25}, s[4] = {0, 0, 0, 25},
-                     e[4] = {153, 143, 133, 25};
+    // The colours of Tooth() with one alpha throughout. The default of 25 is about 0.1 once
+    // blended; MV_TOOTH_ALPHA replaces it.
+    static const int alpha = AlphaFromEnvironment(ToothAlphaVariable, 25);
+    static const int a[4] = {50, 50, 50, alpha}, d[4] = {60, 60, 60, alpha},
+                     s[4] = {0, 0, 0, alpha}, e[4] = {153, 143, 133, alpha};
     static const mVMaterial m = Make(a, d, s, e, 10.0f);
     return m;
 }
